Trying a different colour in a theme today means changing the number in the palette table and rebuilding, which makes tuning a palette slow. Let the environment variable `APP_COLOR_OVERRIDES` replace single colours of the active palette, for example `accentColor=#FF8800;shadowColor=#80000000`. The names are those of the palette fields without the ending `Field`. The variable should be read at each switch and when the default palette is first filled in. An entry that cannot be understood is ignored with a warning in the log. `paletteNamed()` keeps returning the built-in colours, and without the variable the colours stay as they are.

The active palette is an `ActivePalette` that holds two pointers, `colours` and `name`, and both lead into constant tables. `argb()` dereferences `colours` and picks the column that the `Field` value names. Every colour that the interface reads this way is therefore a number compiled into `kPalettes`. Whoever wants to see a slightly warmer accent has to find the right column in a row of unlabelled numbers, change it, and rebuild.

The need is for a way to replace a few of those numbers at run time, addressed by name instead of by column. It is an aid for tuning palettes, so it should not touch the stored theme setting, and it should cost nothing to people who do not use it. An environment variable suits this, because it needs no new public function and no new setting, and it disappears when the program is started without it.

The pointer in `ActivePalette` is what stands in the way. A replaced colour cannot be written into `kPalettes`, because that table is constant. It also must not be written there, because `paletteNamed()` returns references into the same table and promises that they stay valid. So the active entry has to own its colours. I make `colours` an `AppColors::Palette` by value, which is an array of 34 32-bit numbers, or 136 bytes. Copying that once per switch is negligible.

I considered keeping the pointer and adding a separate list of replacements that `argb()` consults. That would put a lookup into every colour read and would give the active palette two sources of truth. With a copy, the replacements are applied once, before the new object becomes active, and a read stays a single array access. It also keeps the rule that the active entry is replaced as a whole, so a reader never meets a half-adjusted palette.

There are two places that build an `ActivePalette`. `activate()` builds one for the chosen index, and `current()` builds one for the first palette when nothing was chosen yet. Both have to apply the overrides, otherwise a colour read before the first switch would differ from the same colour read after a switch to standard dark. I put the construction into one helper, `makeActive()`, so the two paths cannot drift apart.

The names come from `AppColors::Field` with the ending `Field` removed, which matches the accessor names such as `accentColor` and `cardBackground`. C++ gives no text for an enumerator, so the file needs a table, `kFieldNames`, in the order of the enumeration. Its size is `AppColors::fieldCount`, so a surplus name does not compile. A missing name would leave a null pointer at the end, and a `static_assert` on the last element catches that. Neither check notices two swapped names, so the comment states that the order matters.

For the values I use the `QColor` constructor that takes a text, since the file already works with `QColor`. It accepts `#RRGGBB` and `#AARRGGBB`, as well as the usual colour names, and `isValid()` tells whether the text was understood. The result goes through `rgba()`, which keeps the alpha byte and has the same 0xAARRGGBB layout as the tables. A parser of my own would only repeat this.

Take the ocean palette as an example. Its accent is 0xFF9AC0D8 in the table, and that is what `argb(accentColorField)` returns under the present lines, whatever the environment holds. With `APP_COLOR_OVERRIDES` set to `accentColor=#FF8800`, a switch to ocean under the new lines copies the row and replaces that one element, so the same call returns 0xFFFF8800. The card background in the same palette still reads 0xFF1E2A35, because no entry names it.

Alpha deserves a second example. The ocean `shadowColor` is 0x4D0A1419, which is mostly transparent. An entry `shadowColor=#202020` has no alpha digits, so it yields 0xFF202020, an opaque shadow. Carrying over the old alpha would be a guess, and it would make it impossible to say "opaque" with six digits. Whoever wants transparency writes `#4D202020`, and the comment on the variable says so. For the same reason `primaryText` does not change `primaryTextWithOpacity30`, since the tables hold these as independent numbers.

Mistakes in the variable are likely, because it is typed by hand. An entry without an equals sign has an empty value, which gives an invalid `QColor`. An unknown name gives -1 from the lookup, and this must not be used as an index. Both cases lead to one warning that quotes the entry, and the remaining entries still apply. Ignoring the mistake silently would leave a person wondering why `acentColor` has no effect. Blank parts, such as the one after a trailing semicolon, are no mistake and are skipped without a warning. If one name occurs twice, the later entry wins, because the entries are applied in order.

I read the variable at each construction instead of caching it. Switches are rare, so the cost does not matter, and a cached value would have to be cleared between tests. The consequence is that a bad entry is reported again at every switch, which I accept for a tuning aid.

The name of the active palette does not change when colours are replaced. The home screen compares `currentThemeName()` with `cream`, and that comparison should hold for an adjusted cream palette as well. The snackbar code matches a colour against `argb()` and then reads the same field through `get()`, so both sides see the adjusted values. With the variable unset or empty, no entry survives the blank check, and the copy equals the table row.

`paletteNamed()` stays on the built-in tables. Tests of the profile and feed screens compare rendered colours with its result, and a preview of another palette should show what ships. This makes a visible difference between the two kinds of read while the variable is set, so the comment on `paletteNamed()` has to mention it. The comments about plain pointers and about the palettes being constants also need mending, as the active entry now owns a copy.

A test should set the variable, switch to ocean, and check that the accent is 0xFFFF8800 while the other fields equal those of `paletteNamed("ocean")`, which itself must still give 0xFF9AC0D8 for the accent. It should then unset the variable, switch again, and expect the table value from `argb()`. A second case mixes an unknown name, an entry without a value and a valid entry, and expects two warnings and one replaced colour. A third reads a colour right after `resetForTests()`, which covers the path through `current()`.

@@ -3,13 +3,18 @@
  * go through current(), which falls back to the first palette when nothing was chosen yet. A
  * switch goes through activate(), which replaces the active entry and then calls the one
  * registered callback. applyTheme() also saves the name, while loadSavedTheme() reads it back
- * without writing.
+ * without writing. For trying out colours without a rebuild, the environment variable
+ * APP_COLOR_OVERRIDES replaces single colours of the palette in use; the tables and
+ * paletteNamed() are not affected by it.
  */
 #include "ui/theme/app_colors.h"
 
 #include "app/settings/preference_store.h"
 #include "app/settings/prefs.h"
 #include "core/util/log.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 
 namespace tallyhorn {
@@ -40,14 +45,69 @@
     {{0xFF0A1419, 0xFF1A2A35, 0xFF1E2A35, 0xFF2A3A45, 0xFF2A3A45, 0xFF3A4A55, 0xFFE8F4F8, 0xFFB8D4E0, 0xFF0A1419, 0xFF9AC0D8, 0xFF689EC0, 0xFF2A3A45, 0xFF7BA4C0, 0xFF1A2A35, 0xFF3A5A75, 0xFF2A3A45, 0xFF391111, 0xFFFF5252, 0xFFAAAAAA, 0xFFAAAAAA, 0xFF3A4A55, 0xFF4A5A65, 0xFFE8F4F8, 0x4D0A1419, 0x330A1419, 0xFFD6D6D6, 0xFF9AC0D8, 0xFF6A2A2D, 0xFF25634C, 0xFF255063, 0xFF757575, 0x4DE8F4F8, 0x1AE8F4F8, 0x4DB8D4E0}},
 }};
 
-// Plain pointers are enough, since both lead into constant tables that live as long as the
-// program.
+// Holds colours to try in place of those in kPalettes, as "name=colour" entries separated by
+// semicolons: "accentColor=#FF8800;shadowColor=#80000000". A colour is written as #RRGGBB, which
+// is opaque, as #AARRGGBB, or as a colour name that QColor knows.
+constexpr const char* kOverridesVariable = "APP_COLOR_OVERRIDES";
+
+// The names that the variable takes: those of AppColors::Field without the ending "Field". They
+// stand in the order of Field, so a name's position is its column in a palette row.
+constexpr std::array<const char*, AppColors::fieldCount> kFieldNames = {
+    "primaryBackground", "secondaryBackground", "cardBackground", "cardBorder",
+    "secondaryCardBackground", "secondaryCardBorder", "primaryText", "secondaryText",
+    "darkText", "listItemBackground", "listItemBorder", "modalBackground", "gray",
+    "darkBackground", "dropdownBackground", "rosterEditorBackground", "errorBackground",
+    "errorText", "pointsBackground", "pointsBackgroundAlt", "tooltipBackground",
+    "tooltipBorder", "tooltipText", "shadowColor", "lightShadowColor",
+    "chipBackground", "accentColor", "opponentTurnStratagem", "eitherPlayerStratagem",
+    "yourTurnStratagem", "mutedText", "primaryTextWithOpacity30",
+    "primaryTextWithOpacity10", "secondaryTextWithOpacity30",
+};
+// A list that is too short would end in null pointers.
+static_assert(kFieldNames.back() != nullptr, "every AppColors::Field needs a name");
+
+// The column of a colour name, matched exactly; -1 for an unknown name.
+int fieldOf(const QString& name) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        if (name == QLatin1String(kFieldNames[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the palette with the colours of the environment variable put in. An entry that cannot be
+// understood is logged and skipped, and the others still count. Of two entries for one colour the
+// later wins.
+AppColors::Palette withOverrides(AppColors::Palette colours) {
+    const QStringList parts = qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable or a closing semicolon leaves a blank part, which is no mistake.
+        if (entry.isEmpty()) continue;
+        const int field = fieldOf(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        // Without an equals sign the text is empty and the colour invalid.
+        const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+        if (field < 0 || !colour.isValid()) {
+            Log::warning("Ignored the colour override \"" + entry.toStdString() + "\"");
+            continue;
+        }
+        colours[static_cast<std::size_t>(field)] = colour.rgba();
+    }
+    return colours;
+}
+
+// The colours are a copy, since overrides may make them differ from the table. The name is a plain
+// pointer into kNames, which lives as long as the program.
 struct ActivePalette {
-    const AppColors::Palette* colours;
+    AppColors::Palette colours;
     const char* name;
 };
 
-// Replaced as a whole on every switch; the palettes themselves are constants.
+// Builds the active entry for a row of kPalettes. The row must exist. The variable is read anew
+// each time, so a changed value counts from the next switch on.
+std::shared_ptr<const ActivePalette> makeActive(int row) {
+    return std::make_shared<const ActivePalette>(ActivePalette{withOverrides(kPalettes[row]), kNames[row]});
+}
+
+// Replaced as a whole on every switch; the object behind it is never changed.
 std::shared_ptr<const ActivePalette>& active() {
     // Empty until the first read or switch, when current() or activate() fills it. Being local to
     // the function, it is ready even if another static object asks for a colour early.
@@ -85,7 +145,7 @@
 // is needed at once instead of keeping it.
 const ActivePalette& current() {
     auto& palette = active();
-    if (!palette) palette = std::make_shared<const ActivePalette>(ActivePalette{&kPalettes[0], kNames[0]});
+    if (!palette) palette = makeActive(0);
     return *palette;
 }
 
@@ -93,7 +153,7 @@
 
 // The field's value is the column in the palette row, so the order of Field has to match the order
 // of the numbers in kPalettes.
-std::uint32_t AppColors::argb(Field field) { return (*current().colours)[field]; }
+std::uint32_t AppColors::argb(Field field) { return current().colours[field]; }
 
 // fromRgba keeps the alpha byte, which the plain QColor constructor for such a number ignores.
 // 0x4D000000 thus becomes black with alpha 77 of 255, about 30%.
@@ -106,7 +166,7 @@
 void AppColors::activate(const char* name) {
     const int index = indexOf(QString::fromLatin1(name));
     // Done before the callback, so that the restyling code already reads the new colours.
-    active() = std::make_shared<const ActivePalette>(ActivePalette{&kPalettes[index], kNames[index]});
+    active() = makeActive(index);
     // The interface restyles itself; a failing callback must not undo the switch.
     try {
         // The test matters because calling an empty std::function throws.
@@ -144,7 +204,8 @@
 
 // Reads a palette without making it active, for example to preview one. "ocean" is row 7, while an
 // unknown name gives -1 and so row 0. The reference stays valid across switches, since the tables
-// are constant.
+// are constant. Colours replaced through the environment variable do not show here, so argb() can
+// differ from this for the palette in use.
 const AppColors::Palette& AppColors::paletteNamed(const QString& name) {
     const int index = indexOf(name);
     return kPalettes[index < 0 ? 0 : index];
